The NotesGoIntoTheQueueOnce test spells out the long sys$ assignment note twice, differing only in the variable name, and cuts expected notes to 255 characters in two separate spots. A change to the wording has to be made twice, and a reader must compare both copies to see what differs. State the wording and the cut once, with every row still checked exactly as before.

NotesGoIntoTheQueueOnce holds the same message in two string literals. The systemNote constant has it for sys$globalKey, and the sys$other row has it again with line breaks in different places. The only real difference is the variable name, but the different wrapping hides that. Anyone who changes the wording in the converter has to find and correct both copies here.

The cut to 255 characters is duplicated as well. kept is already systemNote.substr(0, 255), while the sys$other row carries the full message. Because of that one row, the loop copies c.notes into expected and runs substr(0, 255) over every note, which does nothing for the rows that use kept. The copy and its comment exist only to bring one uncut row into line with the others.

I turn systemNote into a lambda that takes the variable name, builds the message around it and returns the first 255 characters. kept becomes systemNote("sys$globalKey"), so the rows that mention kept stay as they are, and the sys$other row calls systemNote("sys$other") and fits on one line. With every expected text cut at its source, the loop can compare TakeNotes(queue) with c.notes directly. I prefer a lambda inside the test to a function at namespace scope, because the message belongs to this test's table. Another option is a second constant next to kept, but that keeps two copies of the wording. I also leave 255 as a literal instead of using MessageObject::kMaxText: a test that takes its limit from the class under use would follow an accidental change to that limit without failing.

The expected values do not move. For sys$globalKey the full message has 262 characters, so both the present constant and the lambda's result end in "for more infor". For sys$other the full message has 258 characters. At present the row stores all 258 and the loop shortens them to 255, ending in "for more informati"; with the lambda the row holds those 255 characters from the start. The row for <@ASSIGN x 1> has an empty vector, which passes through the present loop unchanged and is still compared as an empty vector. A stray note therefore still fails that row.

The one thing to watch is that a future row with a hand-written message longer than 255 characters is no longer shortened before the comparison. Such a row would fail at once and show the mismatch, and a row for another sys$ variable can call systemNote instead. The code -500 stays written in each row that expects a note, so the table still shows both parts of a note. No new case is needed, since the existing rows already pin down two different variable names, the cut text, the empty list and the two equal notes from neighbouring assignments.

@@ -261,13 +261,16 @@
 }
 
 TEST_F(Z3TagsConverterTest, NotesGoIntoTheQueueOnce) {
-    const std::string systemNote =
-        "Assignment to system variable sys$globalKey encountered in @ASSIGN tag. Such "
-        "assignments now require that the user-scope configPasswd configuration variable be set "
-        "properly in order to work upon execution. See Appendix C of the User's Guide for more "
-        "information.";
-    // The queue keeps 255 characters of a note.
-    const std::string kept = systemNote.substr(0, 255);
+    // The note for an assignment to the variable, cut to the 255 characters the queue keeps.
+    const auto systemNote = [](const std::string& variable) {
+        const std::string message =
+            "Assignment to system variable " + variable +
+            " encountered in @ASSIGN tag. Such assignments now require that the user-scope "
+            "configPasswd configuration variable be set properly in order to work upon execution. "
+            "See Appendix C of the User's Guide for more information.";
+        return message.substr(0, 255);
+    };
+    const std::string kept = systemNote("sys$globalKey");
     // The note depends on the lowercase prefix sys$, while the renaming ignores case:
     // SYS$globalKey is renamed without a note, and sys$other gets a note without being renamed.
     // Notes aren't merged by text, so two assignments side by side give two equal notes, whereas a
@@ -281,13 +284,7 @@
         {"<@ASSIGN x 1>", "<@ASSIGN x 1>", {}},
         {"<@ASSIGN doc$globalKey 1>", "<@ASSIGN local$userKey 1>", {}},
         {"<@ASSIGN SYS$globalKey 1>", "<@ASSIGN system$userKey 1>", {}},
-        {"<@ASSIGN sys$other 1>",
-         "<@ASSIGN sys$other 1>",
-         {{-500,
-           ("Assignment to system variable sys$other encountered in @ASSIGN tag. Such "
-            "assignments now require that the user-scope configPasswd configuration variable be "
-            "set properly in order to work upon execution. See Appendix C of the User's Guide for "
-            "more information.")}}},
+        {"<@ASSIGN sys$other 1>", "<@ASSIGN sys$other 1>", {{-500, systemNote("sys$other")}}},
         // A nested tag in an outer tag that stays is met again in the text itself.
         {"<@XYZ <@ASSIGN sys$globalKey 1>>", "<@XYZ <@ASSIGN system$userKey 1>>", {{-500, kept}}},
         {"<@VAR <@ASSIGN sys$globalKey 1> x>",
@@ -301,12 +298,7 @@
         SCOPED_TRACE(c.input);
         MessageQueue queue;
         EXPECT_EQ(Convert(c.input, nullptr, &queue), c.output);
-        // Works on a copy because the row is const. Rows may spell out the full message, which is
-        // cut here to the 255 characters the queue keeps; text already cut is unaffected.
-        std::vector<Note> expected = c.notes;
-        for (Note& note : expected)
-            note.text = note.text.substr(0, 255);
-        EXPECT_EQ(TakeNotes(queue), expected);
+        EXPECT_EQ(TakeNotes(queue), c.notes);
     }
 
     // Without a queue the conversion is the same and nothing is posted anywhere.
